gfx_right and gfx_centre only work for text of one line. When the text holds a line break, written as "|", \n or \d, the widths of its lines are added together to place the first line, and each later line starts at or near the left margin. A two-line heading therefore cannot be centred with one call. Both functions should align each line by its own width and return the x of the first line. Text without a line break, the results of gfx_width, and the pen position after a trailing break should stay as they are.

Both alignment functions do the same three things today. They measure the whole string with gfx_width, work out one starting x from that width, and pass the string to gfx_text_at, which sets the pen once and then feeds each character to gfx_putc. This is correct as long as the text stays on one line.

A line break spoils it in two ways. The measurement covers the whole string, so the characters after the break push the first line to the left. The drawing sets the pen only at the start, so after the break the pen is wherever the break leaves it. For "|" that is the left margin, and for \n and \d it is the left margin less one space width, as the comment above the switch in gfx_putc explains.

An example makes this concrete. I assume a font in which A, B, C and "|" are each 8 pixels wide with a gap of 2, a left margin of 10, and a call to gfx_right with right_x 100 and the text "AB|C". gfx_width gives 40, because it measures "|" as a glyph too, so "AB" starts at 60 and ends at 80 instead of 100. Then "C" is drawn at 10. With the new code "AB" has a width of 20 and starts at 80, "C" has a width of 10 and starts at 90, and the call returns 80.

Centring goes wrong in the same way. With left 0 and right 319 the middle is 159, so the same text starts at 159 - 20 = 139 today and "C" again lands on the left margin. Measured line by line, "AB" starts at 159 - 10 = 149 and "C" at 159 - 5 = 154. The two halves are still rounded down separately, so a one-line text keeps the x that it has now.

The main difficulty is finding the breaks. I cannot simply search for '|', because \| draws the bar as a glyph, while the "|" in \c2\| does break the line, since the second backslash only closes the argument. Likewise the n in \c2\n is ordinary text. The search needs the same grammar that gfx_width already walks through, and a second copy of that grammar would be one more thing to keep in step with gfx_putc.

So I take the walk out of gfx_width and turn it into next_element, which reads one plain character or one whole escape and reports its length, its width and whether it breaks the line. gfx_width becomes a sum over these elements. Its results stay the same: a space counts as the space width, an argument escape and \b, \d, \n and \r count as 0, a lone backslash at the end counts as 0, and everything else counts as a glyph plus the gap. In particular "|" keeps its glyph width there, because callers of gfx_width may depend on it and the request does not touch it.

first_line uses the same elements but stops at the first break. It returns the text of the line with the break included, and a width that leaves the break out. Keeping the break in the text matters for drawing, because gfx_putc must still see it. An argument that is open at the end of a line, such as \c2 directly before "|", then takes effect in the usual way, the sound of \d is still played, and the pen still moves down by the existing new-line code.

draw_aligned does the drawing for both functions. The first line goes through gfx_text_at, which sets y and the colour. For every later line only pen_x is set before the characters are fed in. I do not call gfx_text_at again for those lines, because that would reset the colour to the argument of the call, and a \c2 in the first line has to carry over to the second as it does now. It would also mean working out y a second time, when the break has already moved it.

The only thing that differs between right alignment and centring is how a width becomes an x, so each function passes that as a small lambda. The alternative is a loop in each function, but then the handling of the first line, the later lines and the return value would exist twice. The return value is the x of the first line, which fits the present contract of returning the x where the text started. For text with a break this number does change, since it no longer includes the later lines.

I considered changing the new-line code itself, so that a break returns to an alignment column held in the text state. That would be a new mode in state that the command processor also sets directly, and every other user of the new line would have to be sure that the mode is off. Aligning in the two functions that know the column keeps the effect local to the call.

A trailing break needs some care. In "AB|" nothing follows the break, so the loop over the later lines does not run and the pen stays where the break put it, just as today. Code that goes on drawing from the pen after a heading therefore finds the same pen_x and pen_y. An empty first line, as in "|AB", is simply a line of width 0: gfx_right returns right_x for it, and "AB" is aligned on the line below. An empty string also behaves as before, since its width is 0 and only the pen and colour are set.

\r and \b are not line breaks. They move the pen within the current line and add no width, so they stay part of the line that contains them. The same holds for \x and \y, which let the author place the pen by hand. An author who writes \x in a centred line still gets exactly that x, because the escape is processed after the line start is set.

The command processor calls gfx_centre with its margins and gfx_right with the right margin, and it does not use the returned x in either call. Text there that already contains a break will be laid out differently, which is the purpose of the change. Whether any existing page relies on the old left-margin position still has to be checked, although that seems unlikely. The loop that feeds a string to gfx_putc is now needed in a third place, so I give it a name, put_text, and use it in gfx_text_at and gfx_flow as well. I also add a comment to is_break, because the breaks between words in gfx_flow and the line breaks of aligned text are now two different sets.

Tests should pin the start of each line for "|", \n and \d, for both right alignment and centring, by recording the x values that the glyph hook receives. They should also check that \| stays on its line, that \c2\| breaks the line, that a colour set in the first line is still in force in the second, and that the pen after a trailing "|" is at the left margin. A one-line text should give the same return value as before, and gfx_width("AB|C") should still count the bar.

@@ -23,6 +23,19 @@
 
 GraphicsTextOwner state;
 
+// One element of marked-up text: a plain character, or an escape with its argument.
+struct TextElement {
+    size_t length = 0;         // characters it takes up
+    int width = 0;             // pixels it adds in gfx_width
+    bool line_break = false;   // "|", \n or \d
+};
+
+// One line of aligned text.
+struct TextLine {
+    std::string_view text;   // with the break that ends it, if one does
+    int width = 0;           // without that break
+};
+
 int space_width() {
     const FNT* font = current_font();
     return font ? font->space_width : 0;
@@ -37,6 +50,7 @@
 
 bool is_argument_letter(int c) { return c == 'c' || c == 'x' || c == 'y' || c == 'p'; }
 
+// What ends a word in gfx_flow. The line breaks of aligned text are found by next_element.
 bool is_break(char c) { return c == '\0' || c == ' ' || c == '|'; }
 
 int16_t pen_value(int v) { return static_cast<int16_t>(v); }
@@ -148,6 +162,63 @@
     return width;
 }
 
+void put_text(std::string_view s, display::Picture* target) {
+    for (const char ch : s) gfx_putc(static_cast<uint8_t>(ch), target);
+}
+
+// The element at the front of `s`, which must not be empty. Follows the escape grammar of gfx_putc
+// without touching its state, so a change to the escapes there has to be made here too.
+TextElement next_element(std::string_view s) {
+    const auto at = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0; };
+    const int c = at(0);
+    if (c == ' ') return {1, space_width(), false};
+    if (c != '\\') return {1, glyph_width(c) + char_gap(), c == '|'};
+    // A lone backslash at the end has nothing to escape and adds no width.
+    if (s.size() == 1) return {1, 0, false};
+    const int next = at(1);
+    if (is_argument_letter(next)) {
+        size_t end = 2;
+        if (at(end) == '-' || at(end) == '+') ++end;
+        while (is_digit(at(end))) ++end;
+        if (at(end) == '\\') ++end;
+        return {end, 0, false};
+    }
+    if (next == 'd' || next == 'n') return {2, 0, true};
+    if (next == 'b' || next == 'r') return {2, 0, false};
+    return {2, glyph_width(next) + char_gap(), false};
+}
+
+// The text up to and including its first line break, or all of it when there is none.
+TextLine first_line(std::string_view s) {
+    size_t length = 0;
+    int width = 0;
+    while (length < s.size()) {
+        const TextElement element = next_element(s.substr(length));
+        length += element.length;
+        if (element.line_break) break;
+        width += element.width;
+    }
+    return {s.substr(0, length), width};
+}
+
+// Draws each line of `s` from the x that start_x gives for its width; returns the x of the first.
+template <typename StartX>
+int draw_aligned(int y, int colour, std::string_view s, display::Picture* target, StartX start_x) {
+    TextLine line = first_line(s);
+    const int first_x = start_x(line.width);
+    gfx_text_at(first_x, y, colour, line.text, target);
+    s.remove_prefix(line.text.size());
+    // The break has moved the pen down already, and a colour set by an escape carries over, so
+    // only pen_x is set here. After a break at the very end the pen stays where the break put it.
+    while (!s.empty()) {
+        line = first_line(s);
+        state.text.pen_x = pen_value(start_x(line.width));
+        put_text(line.text, target);
+        s.remove_prefix(line.text.size());
+    }
+    return first_x;
+}
+
 } // namespace
 
 GfxTextState& gfx_state() { return state.text; }
@@ -244,7 +315,8 @@
     }
     // The cases run on into the ones below them: \d is a sound plus \n, \n is a new line plus \r,
     // and \r is the left margin plus \b. With a left margin of 10 and a space width of 6, \n
-    // leaves pen_x at 4.
+    // leaves pen_x at 4. In aligned text draw_aligned then sets pen_x for the line that follows \d
+    // or \n, so next_element has to know the escapes that start a new line.
     switch (c) {
     case 'd': display::sound_effect(display::sound_escape_d, 1); [[fallthrough]];
     case 'n': gfx_newline(); [[fallthrough]];
@@ -265,56 +337,30 @@
     t.pen_x = pen_value(x);
     t.pen_y = pen_value(y);
     t.colour = static_cast<uint16_t>(colour);
-    for (const char ch : s) gfx_putc(static_cast<uint8_t>(ch), target);
+    put_text(s, target);
 }
 
 int gfx_right(int right_x, int y, int colour, std::string_view s, display::Picture* target) {
-    // The text ends just before right_x, counting the gap after its last glyph: a width of 30 and
+    // Each line ends just before right_x, counting the gap after its last glyph: a width of 30 and
     // right_x 100 start it at 70.
-    const int x = right_x - gfx_width(s);
-    gfx_text_at(x, y, colour, s, target);
-    return x;
+    return draw_aligned(y, colour, s, target, [=](int width) { return right_x - width; });
 }
 
 int gfx_centre(int left, int right, int y, int colour, std::string_view s, display::Picture* target) {
-    // The two halves are rounded down separately: left 0, right 319 and a width of 51 give 159 -
-    // 25 = 134.
-    const int x = left + (right - left) / 2 - gfx_width(s) / 2;
-    gfx_text_at(x, y, colour, s, target);
-    return x;
-}
-
-// Follows the escape grammar of gfx_putc without touching its state, so a change to the escapes
-// there has to be made here too. Pen moves by \x, \b and the like add no width, and "|" and "#"
-// are measured as glyphs.
+    // The two halves are rounded down separately: left 0, right 319 and a line width of 51 give
+    // 159 - 25 = 134.
+    return draw_aligned(y, colour, s, target,
+                        [=](int width) { return left + (right - left) / 2 - width / 2; });
+}
+
+// Measures the whole text as if it were one line, also when it holds line breaks. Pen moves by \x,
+// \b and the like add no width, and "|" and "#" are measured as glyphs.
 int gfx_width(std::string_view s) {
     int width = 0;
-    size_t i = 0;
-    const auto at = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : 0; };
-    while (i < s.size()) {
-        const int c = at(i);
-        if (c == ' ') {
-            width += space_width();
-            ++i;
-        } else if (c == '\\') {
-            // A lone backslash at the end has nothing to escape and adds no width.
-            if (i + 1 >= s.size()) break;
-            const int next = at(i + 1);
-            if (is_argument_letter(next)) {
-                i += 2;
-                if (i < s.size() && (at(i) == '-' || at(i) == '+')) ++i;
-                while (i < s.size() && is_digit(at(i))) ++i;
-                if (i < s.size() && at(i) == '\\') ++i;
-            } else if (next == 'b' || next == 'd' || next == 'n' || next == 'r') {
-                i += 2;
-            } else {
-                width += glyph_width(next) + char_gap();
-                i += 2;
-            }
-        } else {
-            width += glyph_width(c) + char_gap();
-            ++i;
-        }
+    while (!s.empty()) {
+        const TextElement element = next_element(s);
+        width += element.width;
+        s.remove_prefix(element.length);
     }
     return width;
 }
@@ -334,7 +380,7 @@
         // margin of 319 and the pen at 290, a word of 29 pixels stays on the line and one of 30
         // moves to the next.
         if (t.pen_x + word_width(word) > t.right_margin) gfx_newline();
-        for (const char ch : word) gfx_putc(static_cast<uint8_t>(ch), target);
+        put_text(word, target);
         i = end;
         if (i >= text.size()) return;
 
